When a record lock is refused, `last_error()` says only that the record is locked by another session, without naming the table or row. On a server company, a failed lock call blames a lock file that does not exist there. Busy, missing-rights and lost-connection failures give just the engine's wording, and nothing says when the engine has undone the whole transaction. Users read these texts in their error list, so they should name the record where the lock identifies one, explain the failure, and report a known rollback. The explanation should also appear when opening a company fails after connecting. Statuses and existing wording otherwise stay.

`last_error()` is meant to carry the operation and the table it concerns, and views post it to the user's error list. The lock paths fall short of that. `LockRecord` and `CheckRecordFree` both answer a busy lock with the fixed text "the record is locked by another session". A user who is posting a batch that touches several tables cannot tell from it which record is in the way.

The information is already at hand. A lock's name is passed in as `name`, and names made by `services::RecordLockName` consist of a marking byte, the table name, a zero byte and the rowid in 8 bytes, most significant first. A cursor checks its row through `CheckRecordFree` and returns the status as it stands, so the text set here is probably the last chance to say which row it was.

I could have the callers pass the table and rowid along with the name, but that changes the signatures of two public members for the sake of a message. Reading the name back keeps the calls as they are and costs nothing on the successful path, because it happens only after a refusal.

The risk is that not every lock name has this form. Tests lock the plain name "QMTEST named", for example, and it would be wrong to print a table cut out of the middle of such a name. So I take the name apart by position, build it again with `services::RecordLockName` and accept the parts only if the result equals the original. That also means I never need to know the value of the marking byte.

Take table QMPOST and rowid 17. The name is 1 + 6 + 1 + 8 = 16 bytes long. The last 8 bytes give 17, and the 6 bytes after the mark give QMPOST. Today a busy lock on it yields "the record is locked by another session". With the new code it yields "the record is locked by another session: table QMPOST, row 17".

For "QMTEST named", which has 12 bytes, the positions would suggest a two-byte table "MT", but the byte that ought to be zero is the letter E. The rebuilt name therefore differs, and the message stays exactly what it is today. A name of 10 bytes or fewer cannot hold a mark, a table, a zero byte and a rowid, so it is turned away before any slicing, which also keeps the size subtraction from wrapping.

I put the record after the existing sentence rather than inside it. Anything that searches for the present wording still finds it unbroken, and the same suffix suits all three lock texts. Names outside the form simply get no suffix.

The other two lock texts end in "(lock file)". That is right for a SQLite company, but a company on a PostgreSQL server keeps its record locks as advisory locks in the server. An administrator who goes looking for a file there is misled. The engine of the connection decides the wording: "(the server's locks)" for PostgreSQL, and the present words for a file. One helper builds the text for both members, since they differ only in what they were trying to do.

`Fail` has a similar gap. It already replaces the engine's text for `kUnique`, because a user should read that the key is taken. For `kBusy`, `kRights` and `kLost` it passes on the engine's message alone. An update that meets a busy SQLite file today probably reads "update: database is locked", which does not say that another session was holding on past the wait.

For those three results I keep the engine's words and append what they mean. The example becomes "update: database is locked; another session kept the company database locked past the wait". Replacing the text, as `kUnique` does, would throw away detail an administrator may need, such as which object a role has no rights on. `kError` gets no addition, since it covers anything else and there is nothing reliable to say. `kUnique` is still overwritten by its own text, and the damaged case goes through its own branch.

The final failure in `Open` has the same shape, "cannot open (" followed by the engine's message. It is reached when the schema version cannot be read or an upgrade fails, and an upgrade can meet a busy file or a role without the needed rights. The same explanation goes inside the parentheses there. An engine that never connected reports through `why`, and I leave that text alone: saying that a connection was lost would be false when there never was one.

The last gap is the block in `Fail` that notices the engine has ended the transaction on its own. It resets the depth and releases the deferred locks, but the text says nothing of it, so the caller is left with work undone and a message about one statement. I append "; the whole transaction was rolled back" there, which also applies after the damaged text because that text is already set by then. `kLost` is the exception: if the connection goes while a commit is under way, the server may have accepted the commit, so claiming a rollback could be untrue. For `kLost` the message says only that the connection is gone.

The statuses do not move. A busy record is still `kLockBusy`, a busy database is still `kLockTimeout`, and missing rights or a lost connection remain `kHostFailure`. None of the new wording includes a path, which matters because only `Open` may name the company file. The added text for a record holds a table name and a row number.

A test should lock a name from `services::RecordLockName` on one connection and expect both `LockRecord` and `CheckRecordFree` on a second to answer `kLockBusy` with the table and row in `last_error()`. It should do the same with "QMTEST named" and expect the old sentence unchanged. A short busy timeout with a second writer pins the added explanation, and a failure that ends the transaction by itself pins the rollback notice. The server wording needs a company on a server, so it belongs with whatever tests run against one.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "company_schema.h"
@@ -16,6 +21,68 @@
 namespace host::db {
 
 namespace {
+
+// What a lock name made by services::RecordLockName stands for.
+struct LockedRecord {
+  std::string table;
+  std::int64_t rowid = 0;
+};
+
+// Reads such a name (a mark, the table, a zero byte, the rowid's bytes, most
+// significant first) back into *out. False for a name of any other form,
+// which may be locked as well: the name made anew from the parts must be the
+// one given, so that a chance likeness puts no wrong table in a message.
+bool ReadRecordLockName(const std::string& name, LockedRecord* out) {
+  constexpr std::size_t kMark = 1;
+  constexpr std::size_t kZero = 1;
+  constexpr std::size_t kRowid = 8;
+  if (name.size() <= kMark + kZero + kRowid) return false;
+  const std::size_t table_size = name.size() - kMark - kZero - kRowid;
+  std::uint64_t rowid = 0;
+  for (std::size_t i = name.size() - kRowid; i < name.size(); ++i)
+    rowid = (rowid << 8) | static_cast<unsigned char>(name[i]);
+  LockedRecord record;
+  record.table = name.substr(kMark, table_size);
+  record.rowid = static_cast<std::int64_t>(rowid);
+  if (services::RecordLockName(record.table, record.rowid) != name) return false;
+  *out = std::move(record);
+  return true;
+}
+
+// Why a call on the record lock `name` answered `s`: another session's hold,
+// or `failed` (what could not be done) with the place where a company of the
+// engine `kept_by` keeps its locks. The record follows where the name tells
+// it.
+std::string LockRefusal(Status s, const char* failed, CompanyEngine kept_by,
+                        const std::string& name) {
+  std::string text;
+  if (s == status::kLockBusy) {
+    text = "the record is locked by another session";
+  } else {
+    text = failed;
+    text += kept_by == CompanyEngine::kPostgres ? " (the server's locks)" : " (lock file)";
+  }
+  LockedRecord record;
+  if (ReadRecordLockName(name, &record))
+    text += ": table " + record.table + ", row " + std::to_string(record.rowid);
+  return text;
+}
+
+// What the engine's answer `r` means to the reader of a message, to follow
+// the engine's own words; empty where those are all there is to say. Never
+// names the company: the texts of Fail reach the user's error list.
+const char* FailureMeaning(engine::Result r) {
+  switch (r) {
+    case engine::kBusy:
+      return "; another session kept the company database locked past the wait";
+    case engine::kRights:
+      return "; the database role lacks the rights this needs";
+    case engine::kLost:
+      return "; the connection to the company database is gone, open the company again";
+    default:
+      return "";
+  }
+}
 
 Status OpenFailed(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -93,7 +160,8 @@
     if (r == engine::kDamaged)
       return OpenFailed(error, name + ": the company database is damaged (" +
                                    c.ErrorMessage() + ")");
-    return OpenFailed(error, name + ": cannot open (" + c.ErrorMessage() + ")");
+    return OpenFailed(error, name + ": cannot open (" + c.ErrorMessage() +
+                                 FailureMeaning(r) + ")");
   }
   db->locks_ = options.locks;
   if (!db->locks_) {
@@ -134,7 +202,7 @@
     last_error_ = "the company database is damaged (" + std::string(what) + ": " +
                   db_->ErrorMessage() + ")";
   } else {
-    last_error_ = std::string(what) + ": " + db_->ErrorMessage();
+    last_error_ = std::string(what) + ": " + db_->ErrorMessage() + FailureMeaning(r);
     if (r == engine::kUnique) {
       // What a user reads: the key is taken, not the database's wording.
       last_error_ = std::string(what) + ": a record with this key already exists";
@@ -146,6 +214,9 @@
   // engine roll back the whole transaction on its own; the nesting then
   // ends here too.
   if (depth_ > 0 && !db_->InTransaction()) {
+    // The reader learns that more than this one step is undone. Not so for a
+    // lost connection: the server may have taken a commit before it went.
+    if (r != engine::kLost) last_error_ += "; the whole transaction was rolled back";
     depth_ = marked_ = savepoints_ = 0;
     ++hold_serial_;
     NoteWrite();
@@ -165,8 +236,8 @@
     return status::kOk;
   }
   const Status s = locks_->LockRecord(name);
-  if (s == status::kLockBusy) return Refuse(s, "the record is locked by another session");
-  if (s != status::kOk) return Refuse(s, "cannot lock the record (lock file)");
+  if (s != status::kOk)
+    return Refuse(s, LockRefusal(s, "cannot lock the record", db_->engine(), name));
   record_locks_.emplace(name, 1);
   return status::kOk;
 }
@@ -184,8 +255,7 @@
   if (record_locks_.count(name)) return status::kOk;
   const Status s = locks_->TestRecord(name);
   if (s == status::kOk) return s;
-  if (s == status::kLockBusy) return Refuse(s, "the record is locked by another session");
-  return Refuse(s, "cannot test the record's lock (lock file)");
+  return Refuse(s, LockRefusal(s, "cannot test the record's lock", db_->engine(), name));
 }
 
 // The record locks given back during the transaction, freed together.
